The known point tests check the position that a search returns, but say little about the coordinates it hands back. The backward searches check no coordinates, and the forward ones look mostly at y and never at z. A search that returned the right index with another point's coordinates could therefore pass. Every search in these tests should be checked for its position together with x, y and z, including that a name not found leaves the caller's values alone. Names that occur twice and positions at the edges of the table should be covered too.

find_known_point gives its caller two things: the returned position and the coordinates copied into the triple. Translated points and stations take their coordinates from that triple, so a wrong copy does as much harm as a wrong index. The present checks treat the two results very unevenly, and that is what I want to put right.

The backward test is the clearest case. It declares a `Triple t`, passes it to five searches and never reads it. `find_known_point("A1", &t, -2)` is expected to return 0, and nothing more is asked. If the backward branch returned index 0 but copied the values of A2, or copied nothing, the test would still pass.

The forward test is better but still thin. It compares `t.y` after most searches and `t.x` once, for A1, and it never compares `t.z`. After the search for A3 only the position 2 is checked. The search for `long_b` among the long names likewise checks `t.y` alone, and the search for the empty name checks only the index.

There is a second weakness in how the triple is reused. In the long name test a failed lookup is judged by `t.y` still being 4.0, a value left over from the search before it. That does catch an overwritten y, but the reader has to follow the state from call to call, and a change to x or z goes unnoticed. I want each search to start from the same known values.

I could simply write three more comparisons after every call. With this many searches that makes the tests long, and the next person who adds a search can easily forget one of them again. I prefer to treat the position and the triple as one result and compare them in one check, so that leaving out a coordinate is no longer possible by accident.

So I introduce a small `Lookup` struct holding a position and a `Triple`, and a `Find` function that fills the triple with -1, -1, -1, runs the search and returns both. `Found` builds the expected result of a hit, and `NotFound` builds the expected result of a miss, which is the returned position with the starting values intact. The checks stay plain `EXPECT_EQ` lines, so a failure is reported at the line of the search itself.

The starting values need some care. The file's second number is stored as its absolute value, and an empty number is stored as `dc::kMissing`, so a stored x is never -1. That makes the triple of a miss different from any triple that a hit can copy. With a zero-initialised triple, as the backward test has today, a point at the origin could not be told from an untouched triple.

Comparing needs an `operator==` for `Lookup`, because the coordinate type declares none. Exact comparison of doubles is right here: the values are read from short decimal texts and copied, with no arithmetic other than the absolute value. I also give `Lookup` a `PrintTo`, since GoogleTest would otherwise print a struct without a stream operator as raw bytes. That function is why `<ostream>` is needed, and `<string_view>` is there for the name parameter.

Take the table A1,1,10,100, then A2,2,20,200, then A3,3,30,300, and search A1 from -2. Today the only requirement is the return value 0. With the combined check the result has to be position 0, x 10, y 1 and z 100. The order matters: the first number of a line is y and the second is x, so `Found(0, 10, 1, 100)` follows the order of the struct and not that of the file. I say so in the comment on `Found`, because it is easy to get wrong.

For a miss, take A3 searched from -1 in the same table. The search runs from index 1 down to 0, so it returns -1, and that is all the present line checks. `NotFound(-1)` also demands that the triple is still -1, -1, -1. A backward search that wrapped round to index 2 and copied A3 while returning -1 would be caught by the new check and not by the old one.

The edges of the table deserve their own searches. Position 3 is the first one past the three entries. A forward search for A3 from there has to look at the earlier entries, copy A3 and return 3. On the backward side, -3 is the first value that must be held to the table, and it finds A3 at index 2 just as -50 does. I also search for the entry that stands exactly at the starting index in both directions, to pin down that the start is included.

Repeated names are the reason a position matters at all, yet none of the tables searched here holds one. With D at indexes 0 and 2 and E between them, a forward search for D from 1 must give index 2 and not the earlier D, while a backward search from -1 must give index 0. I leave out a forward search that starts past both D entries, because the header does not say which of them a wrapped search takes, and a test should not settle that silently.

Two of the loading tests gain searches as well, since they already hold tables with interesting content. With missing numbers, a search for P2 has to hand on `dc::kMissing` for x and y and a real 0 for z. At the limit of 5000 entries, P4999 has to be found at index 4999 with x 2, y 1 and z 3, and P5000 must not be found. The long name test now also shows that the names of skipped lines, such as `x` with only two commas, cannot be looked up.

One comment is wrong today and gets mended on the way. It says that on an empty table every search returns the position it was given, but the line below it passes -2 and expects -1. The true rule is that a backward search returns -1 and a forward one returns its position. Every existing expectation on positions and coordinates stays in the combined form. Only the tests change, and the new expectations follow from the documented contract of `find_known_point` and the loading rules, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include "danvora/known_points.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 
 namespace danvora {
 namespace {
+
+// What one search gives: the position it returns and the triple as it leaves it.
+struct Lookup {
+  int position;
+  Triple triple;
+};
+
+bool operator==(const Lookup& a, const Lookup& b) {
+  return a.position == b.position && a.triple.x == b.triple.x &&
+         a.triple.y == b.triple.y && a.triple.z == b.triple.z;
+}
+
+// How a failed check shows a lookup.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+  *os << "position " << lookup.position << " with x " << lookup.triple.x
+      << ", y " << lookup.triple.y << ", z " << lookup.triple.z;
+}
+
+// The triple before every search. A stored x is an absolute value or dc::kMissing, so no known
+// point has this one.
+constexpr Triple kUntouched{-1, -1, -1};
+
+Lookup Find(std::string_view name, int start) {
+  Lookup lookup{0, kUntouched};
+  lookup.position = find_known_point(name, &lookup.triple, start);
+  return lookup;
+}
+
+// The expected lookup of a hit. The order is that of the triple: x is the second number of the
+// file's line and y the first.
+Lookup Found(int position, double x, double y, double z) {
+  return Lookup{position, Triple{x, y, z}};
+}
+
+// The expected lookup of a name that is not found: the triple is left alone.
+Lookup NotFound(int position) { return Lookup{position, kUntouched}; }
 
 class KnownPointsTest : public ::testing::Test {
  protected:
@@ -87,14 +125,15 @@
                  ",4,5,6\n\n,7,8,9\r\nx,1,2\n"),
             KnownPointsLoad::kLoaded);
   ASSERT_EQ(Entries().size(), 3u);
-  Triple t;
-  EXPECT_EQ(find_known_point(long_b, &t, 0), 1);
-  EXPECT_EQ(t.y, 4.0);
+  EXPECT_EQ(Find(long_a, 0), Found(0, 2, 1, 3));
+  EXPECT_EQ(Find(long_b, 0), Found(1, 5, 4, 6));
   // Names are matched whole, so a 30-character prefix of a stored name is not found, and the
   // position and the triple stay as they were.
-  EXPECT_EQ(find_known_point(std::string(30, 'N'), &t, 0), 0);  // not found
-  EXPECT_EQ(t.y, 4.0);
-  EXPECT_EQ(find_known_point("", &t, 0), 2);  // an empty name is a name
+  EXPECT_EQ(Find(std::string(30, 'N'), 0), NotFound(0));
+  EXPECT_EQ(Find("", 0), Found(2, 8, 7, 9));  // an empty name is a name
+  // The names of skipped lines are not known.
+  EXPECT_EQ(Find("only", 0), NotFound(0));
+  EXPECT_EQ(Find("x", 0), NotFound(0));
 }
 
 TEST_F(KnownPointsTest, LongLinesAreOneEntry) {
@@ -116,6 +155,9 @@
   EXPECT_EQ(Entries()[1].coordinates.y, dc::kMissing);
   EXPECT_EQ(Entries()[1].coordinates.x, dc::kMissing);
   EXPECT_EQ(Entries()[1].coordinates.z, 0.0);
+  // A search hands the missing values on as they are stored.
+  EXPECT_EQ(Find("P1", 0), Found(0, 200.25, 100.5, dc::kMissing));
+  EXPECT_EQ(Find("P2", 0), Found(1, dc::kMissing, dc::kMissing, 0));
 }
 
 TEST_F(KnownPointsTest, AtMostFiveThousandWithOneMessage) {
@@ -129,6 +171,9 @@
   ASSERT_EQ(Load(bytes), KnownPointsLoad::kLoaded);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Entries().size(), 5000u);
+  // The last point within the limit is found, the first one past it is not.
+  EXPECT_EQ(Find("P4999", 0), Found(4999, 2, 1, 3));
+  EXPECT_EQ(Find("P5000", 0), NotFound(0));
   // Only one message is printed, however many lines go past the limit.
   EXPECT_EQ(err, "Max. antal kendte punkter 5000 n\xE5" "et!\n");
   ::testing::internal::CaptureStderr();
@@ -140,40 +185,51 @@
 
 TEST_F(KnownPointsTest, ForwardSearchWrapsWithoutMovingThePosition) {
   Load("A1,1,10,100\nA2,2,20,200\nA3,3,30,300\n");
-  Triple t{-1, -1, -1};
-  int position = 0;
   // A forward search returns the index of the match when it lies at or after the position.
-  position = find_known_point("A2", &t, position);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(t.y, 2.0);
+  EXPECT_EQ(Find("A2", 0), Found(1, 20, 2, 200));
+  EXPECT_EQ(Find("A2", 1), Found(1, 20, 2, 200));
   // "A1" stands before the position: found, the position stays.
-  position = find_known_point("A1", &t, position);
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(t.y, 1.0);
-  EXPECT_EQ(t.x, 10.0);
-  position = find_known_point("A3", &t, position);
-  EXPECT_EQ(position, 2);
-  t = Triple{-1, -1, -1};
+  EXPECT_EQ(Find("A1", 1), Found(1, 10, 1, 100));
+  EXPECT_EQ(Find("A3", 1), Found(2, 30, 3, 300));
   // When no name matches, the position comes back unchanged and the triple is left alone.
-  EXPECT_EQ(find_known_point("ZZ", &t, position), 2);
-  EXPECT_EQ(t.y, -1.0);
-  EXPECT_EQ(find_known_point("a1", &t, 0), 0);  // case matters
-  EXPECT_EQ(t.y, -1.0);
-  EXPECT_EQ(find_known_point("A1", &t, 99), 99);  // past the end
-  EXPECT_EQ(t.y, 1.0);
+  EXPECT_EQ(Find("ZZ", 2), NotFound(2));
+  EXPECT_EQ(Find("a1", 0), NotFound(0));  // case matters
+  // Past the end, by one and by far, all entries stand before the position.
+  EXPECT_EQ(Find("A3", 3), Found(3, 30, 3, 300));
+  EXPECT_EQ(Find("A1", 99), Found(99, 10, 1, 100));
+  EXPECT_EQ(Find("ZZ", 99), NotFound(99));
 }
 
 TEST_F(KnownPointsTest, BackwardSearch) {
   Load("A1,1,10,100\nA2,2,20,200\nA3,3,30,300\n");
-  Triple t;
   // A negative position searches backward: -2 starts at index 2 and finds A1 at index 0.
-  EXPECT_EQ(find_known_point("A1", &t, -2), 0);
-  EXPECT_EQ(find_known_point("A3", &t, -1), -1);  // from index 1 down
-  EXPECT_EQ(find_known_point("A3", &t, -50), 2);  // held to the table
+  EXPECT_EQ(Find("A1", -2), Found(0, 10, 1, 100));
+  // The entry at the starting index is searched too.
+  EXPECT_EQ(Find("A3", -2), Found(2, 30, 3, 300));
+  EXPECT_EQ(Find("A2", -1), Found(1, 20, 2, 200));
+  EXPECT_EQ(Find("A3", -1), NotFound(-1));  // from index 1 down, no wrap-around
+  EXPECT_EQ(Find("ZZ", -2), NotFound(-1));
+  // A start past the end is held to the table.
+  EXPECT_EQ(Find("A3", -3), Found(2, 30, 3, 300));
+  EXPECT_EQ(Find("A3", -50), Found(2, 30, 3, 300));
   clear_known_points();
-  // On an empty table every search returns the position it was given.
-  EXPECT_EQ(find_known_point("A3", &t, -2), -1);
-  EXPECT_EQ(find_known_point("A3", &t, 3), 3);
+  // On an empty table a backward search returns -1 and a forward one the position it was given.
+  EXPECT_EQ(Find("A3", -2), NotFound(-1));
+  EXPECT_EQ(Find("A3", 3), NotFound(3));
+}
+
+TEST_F(KnownPointsTest, RepeatedNameIsTakenFromThePosition) {
+  // Both points named D are kept, at index 0 and index 2.
+  ASSERT_EQ(Load("D,1,10,100\nE,2,20,200\nD,3,30,300\n"),
+            KnownPointsLoad::kLoaded);
+  ASSERT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Find("D", 0), Found(0, 10, 1, 100));
+  // The D after the position goes before the one that only a wrap-around reaches.
+  EXPECT_EQ(Find("D", 1), Found(2, 30, 3, 300));
+  EXPECT_EQ(Find("D", 2), Found(2, 30, 3, 300));
+  // Backward, the nearest D at or below the starting index is taken.
+  EXPECT_EQ(Find("D", -2), Found(2, 30, 3, 300));
+  EXPECT_EQ(Find("D", -1), Found(0, 10, 1, 100));
 }
 
 }  // namespace
